An integer control can only be typed in decimal on the command line: "31" works, but "0x1F" is treated as no number at all. Some of these values end up as raw bytes in device replies, where hexadecimal is the natural notation. Accept whole numbers written with a 0x prefix, optionally signed, for integer controls. Decimal words, including ones with leading zeros, must keep their present meaning.

`Registry::parsed` turns a typed word into the JSON type of its control. For an integer control it relies on `word.toLongLong(&isNumber)`, which uses base 10, so "0x1F" leaves `isNumber` false and the result is a null `QJsonValue`. The command line tool passes its text through this function, so an operator has to convert the number by hand first. That is awkward for a control such as `radio.check`, which the radio firmware casts to a single byte of its reply, since such bytes are usually written in hexadecimal.

The obvious shortcut is to pass base 0 and let Qt follow the C prefixes. I don't want that, because a leading zero would then select octal: "010" gives 10 today and would silently become 8. Always using base 16 is worse, since "12" would become 18. So I try decimal first and return that result whenever it succeeds. Base 16 comes into play only when decimal has failed and the word, after at most one sign, starts with "0x" or "0X". Checking the prefix explicitly also keeps a bare "FF" null instead of guessing that it is hexadecimal.

This logic fits best in a small helper, `wholeNumber`, next to `choicesOf`, returning a `QJsonValue` that is null when the word is no number. The integer case of `parsed` then just returns its result. The number is also no longer read for boolean, choice and text controls, which never used it. The comment above `parsed` says that it is read for every type, so that comment has to change too. The boolean words stay as they are, so "1" is still true and "0x1" is still null for a switch, and a text control still receives "0x1F" as the word itself.

With the present lines, "0x1F" gives null for an integer control; with the new ones it gives 31, and "-0x10" gives -16. "12" gives 12 both before and after, and "1.5" and the empty word stay null. A prefix without digits, "0x", stays null as well, and so does "0xFFFFFFFFFFFFFFFF", because it does not fit in a `qint64`. Space before a hexadecimal word is not skipped: the prefix has to follow the optional sign directly, so such a word stays null as it is today.

Range checking doesn't belong here: `parsed` only yields a value, and `accepts` judges it against the limits, so a hexadecimal number outside the range should be refused just like a decimal one. A test should pin down "0x1F", "0X1f" and "-0x10" for an integer control, "010" still giving 10, and null for "FF", "0x" and "0xG". It should also check that a text control keeps "0x1F" as a string.

@@ -21,6 +21,24 @@
 QStringList choicesOf(const ControlSpec& spec)
 {
     return fromView(spec.choices).split(u'|');
+}
+
+// A whole number as a person types it: "31", "0x1F" and "0X1f" all give 31, and "-0x10" gives -16.
+// Null when the word is no number or does not fit into 64 bits.
+QJsonValue wholeNumber(const QString& word)
+{
+    bool isNumber = false;
+    const qint64 decimal = word.toLongLong(&isNumber);
+    if (isNumber)
+        return decimal;
+
+    // Only an explicit prefix selects base 16, so "FF" stays null. Base 0 would find the prefix by
+    // itself, but it would also read "010" as octal.
+    const qsizetype start = word.startsWith(u'-') || word.startsWith(u'+') ? 1 : 0;
+    if (!QStringView(word).sliced(start).startsWith(u"0x", Qt::CaseInsensitive))
+        return {};
+    const qint64 hexadecimal = word.toLongLong(&isNumber, 16);
+    return isNumber ? QJsonValue(hexadecimal) : QJsonValue();
 }
 
 } // namespace
@@ -78,16 +96,14 @@
     return {};
 }
 
-// The number is read for every type but only an integer control uses it: "12" gives 12, while
+// An integer control takes decimal or 0x-prefixed words: "12" gives 12 and "0x1F" gives 31, while
 // "1.5" or "" gives null. Boolean words are matched exactly, so "TRUE" gives null. Choice and text
-// words pass unchecked, and `accepts` must still judge them.
+// words pass unchecked, and `accepts` must still judge them, as it must judge an integer's range.
 QJsonValue Registry::parsed(const ControlSpec& spec, const QString& word)
 {
-    bool isNumber = false;
-    const qint64 number = word.toLongLong(&isNumber);
     switch (spec.type) {
     case ControlType::Integer:
-        return isNumber ? QJsonValue(number) : QJsonValue();
+        return wholeNumber(word);
     case ControlType::Boolean:
         if (word == u"true" || word == u"on" || word == u"1")
             return true;
